The dropped-link window test cuts a write at earlier replies for the single-gas family alone. A station or multi-gas write is cut just at its last reply, so a drop near its start or middle could be reported as a success unnoticed. I want those two families to be cut early in the write as well, with the success text refused each time. The hang-up and the message box should also be credited to the button press in which they happen, not to the session as a whole, and a failing cut should say what happened.

The tail of the test has two parts. The first cuts a write at reply `afterWrite`, its last one, and runs for every family. The second walks from `afterRead + 1` to `afterWrite`, but the line `if (std::string(family.name) != "single_gas") return;` stands before it. A station or a multi-gas instrument therefore has its write cut at exactly one reply.

That one reply is the least likely place for a certain kind of mistake. A write that ignores a failed step near its start and goes on could still notice the failure at its final exchange. The last-reply case passes either way, so it says little about a drop at the start or in the middle of the write.

There is a second weakness in `Press`. `Timed::hungUp` is documented as a link that hung up during the operation, yet it is loaded straight from `hangUps_->hungUp`, a flag that the counting transport sets and does not clear. If a link hangs up during the search or a preceding read, the following press reports `hungUp` as true too. The neighbouring `afterHangUp` already subtracts the count from before the press, so the two fields follow different rules.

The message box has the same trouble. `Messages()` returns the prompt's whole list, so the check that `writeLost` is shown asks whether the session has ever shown it, not whether this write did. With one write per session the answer is most likely the same, but the check claims more than it establishes. It also ties every caller to a living `Session`, which is awkward once I want a helper that returns just the outcome.

I start with `Press`. It records the hang-up flag and the number of messages before the button is clicked. Afterwards `hungUp` is true only if the flag is set now and was not set before, and `messages` holds what `mid` returns from the old size onwards. For a press that begins with the flag already set, the present code gives `hungUp == true` and the new code gives `false`. For a press in which the drop itself happens, both give `true`, so the existing expectations keep their results. `Messages()` has no purpose left after that, and I drop it.

Next comes the choice of cuts. Walking every reply for all the families is the obvious extension, but each cut needs its own simulator, window, search and read before the write begins. I don't know how many replies a station or multi-gas write takes, and it is probably more than I want to pay for in each run. The first reply and the middle one cover the two situations that are missing, at a cost of at most two more sessions per family.

`WriteCuts` makes that choice. Suppose the read ends at reply 20 and the write at reply 29. The first cut is then 21, and the middle one is 20 + (9 + 1) / 2, which is 25. Under the present lines a station with those numbers is cut at 29 and nowhere else; under the new ones it is cut at 29, 21 and 25.

Short writes need care. If the write runs from 20 to 22, the middle works out as 20 + 3 / 2, which is 21 in integer division and equals the first reply. Comparing with `cuts.back()` keeps it from being run twice. If the write has a single reply, 21, the candidate is not below `after` and the list is empty. That is right, because the last reply is already cut on its own just above the loop.

The single-gas family keeps its full walk, including the last reply. I don't want its condition to rest on comparing a display name, so `Family` gets a flag, `everyWriteReply`, which defaults to false and is set on that one row. The flag selects both the full walk and the stricter status check, and its comment says so.

What to expect from the new cuts is the delicate part. For single gas the test already accepts either `writeLost` or `noAnswer`, and that stays. For the station and multi-gas families I have no grounds to name the exact text at an early cut, since the check that the instrument is still there may fail with wording of its own. What does follow is that the status cannot be the text of a write that went through: the last-reply case already shows that losing even the final reply makes the write fail, and an earlier drop loses that reply as well. So I compare against `write.status`, which the uncut session has already asserted to be the success text.

Two more expectations hold at each cut. The link must hang up during the write, which ties the failure to the drop and not to some unrelated refusal. And when the status is `writeLost`, the same text must be among the messages of that press, as the last-reply case already demands. I make this conditional because I can't claim that `noAnswer` is also shown in a box. I do not bound `afterHangUp` in the loop either: the check for the instrument's presence may try more than once, and that would have to be established first. The count goes into the failure text instead, and the bound at the last reply stays as it is.

Both the last-reply case and the loop need the same preparation: a session with the drop, a ready window, a completed read and then the write. I put that into `CutWrite`. It returns nothing and fills a `Timed`, because the fatal googletest assertions only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never gets ready stops the test and does not leave an empty `Timed` to be judged.

`CutWrite` also asserts that the read before the write saw no hang-up. This is where the corrected meaning of `hungUp` pays off: if the numbering of replies ever shifts and the drop falls into the read, the test says so plainly and does not blame the write. The simulator counts its replies from its start, and the uncut session and the cut ones make the same presses, so the numbers should agree, as the existing walk already assumes.

Because `CutWrite` closes the window before the checks run, everything they need has to be in `Timed`, and with `messages` there it is. A bare status would be thin evidence when one cut out of several fails, so `Outcome` puts the status, the elapsed time, the hang-up, the transfers after it and the messages into one string. The existing trace with the reply's position within the write remains around it.

The change is itself a test, so what matters is what it pins down: no tried cut ends in the success text, each one sees its link hang up during the write, and a reported link failure reaches the user in a message box. The comment at the top should also mention the earlier cuts, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Read and Write from the main window when the simulator drops the link in the middle of them:
 // the status says the link failed (never "completed"), the write's failure is shown in a message
 // box, and the operation ends at the drop instead of trying the dead link again and again.
+// A write is cut at earlier replies too: wherever the link drops, it is not called a success.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,6 +49,7 @@
   qint64 ms = 0;
   bool hungUp = false;  // a link hung up during the operation
   int afterHangUp = 0;  // transfers tried over the link after it hung up
+  QStringList messages;  // the message boxes shown during the operation
 };
 
 // One window against one simulator: search, select the device, then press the buttons.
@@ -72,13 +74,16 @@
     clock.start();
     Timed timed;
     const int before = hangUps_->transfers.load();
+    // The flag and the messages last as long as the session: only what is new belongs to this press.
+    const bool hungUpBefore = hangUps_->hungUp.load();
+    const auto messagesBefore = rig_.Prompt().messages.size();
     timed.status = rig_.Press(id);
     timed.ms = clock.elapsed();
-    timed.hungUp = hangUps_->hungUp.load();
+    timed.hungUp = !hungUpBefore && hangUps_->hungUp.load();
     timed.afterHangUp = hangUps_->transfers.load() - before;
+    timed.messages = rig_.Prompt().messages.mid(messagesBefore);
     return timed;
   }
-  const QStringList& Messages() { return rig_.Prompt().messages; }
 
  private:
   std::shared_ptr<HangUpCount> hangUps_ = std::make_shared<HangUpCount>();
@@ -95,15 +100,53 @@
 struct Family {
   const char* name;
   std::vector<std::string> simArgs;
+  // Cut the write at each of its replies, not at a few, and hold its status to the two texts
+  // that a lost instrument may give.
+  bool everyWriteReply = false;
 };
 
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
       {"station", {"--family", "5", "--sn", "STN000000005"}},
-      {"single_gas", {"--family", "1", "--sn", "SGSIM0000042", "--access-code", kAccessCode}},
+      {"single_gas", {"--family", "1", "--sn", "SGSIM0000042", "--access-code", kAccessCode}, true},
       {"multi_gas", {"--family", "11", "--sn", "MG0000000001", "--access-code", kAccessCode}},
   };
   return families;
+}
+
+// The replies at which a write is cut in turn, when its replies are those after `before` up to
+// `after`: each of them, or the first and the middle one. The latter two leave out the last
+// reply, which the test cuts for every family anyway, and a short write may have just one or none.
+std::vector<std::uint32_t> WriteCuts(const Family& family, std::uint32_t before, std::uint32_t after) {
+  std::vector<std::uint32_t> cuts;
+  if (family.everyWriteReply) {
+    for (std::uint32_t reply = before + 1; reply <= after; ++reply) cuts.push_back(reply);
+    return cuts;
+  }
+  const std::uint32_t first = before + 1;
+  const std::uint32_t middle = before + (after - before + 1) / 2;
+  for (const std::uint32_t reply : {first, middle}) {
+    if (reply < after && (cuts.empty() || cuts.back() != reply)) cuts.push_back(reply);
+  }
+  return cuts;
+}
+
+// A session of its own whose link drops at that reply: a read that goes through, then the write
+// that meets the drop.
+void CutWrite(const Family& family, std::uint32_t reply, Timed& write) {
+  Session cut(With(family.simArgs, reply));
+  ASSERT_TRUE(cut.Ready());
+  const Timed read = cut.Press(VorneCtrl::kRead);
+  ASSERT_EQ(read.status, "Get configurations completed.");
+  ASSERT_FALSE(read.hungUp) << "the link dropped before the write";
+  write = cut.Press(VorneCtrl::kWrite);
+}
+
+// What an operation came to, for the text of a failed check.
+std::string Outcome(const Timed& timed) {
+  return "status \"" + timed.status + "\" in " + std::to_string(timed.ms) + " ms, " +
+         (timed.hungUp ? "link hung up" : "no hang-up seen") + ", " + std::to_string(timed.afterHangUp) +
+         " transfers after a hang-up, messages: " + timed.messages.join(" | ").toStdString();
 }
 
 // One test per family, so that they run side by side.
@@ -137,27 +180,31 @@
   }
   {
     // The last reply: the check that the same instrument is still there comes first.
-    Session cut(With(family.simArgs, afterWrite));
-    ASSERT_TRUE(cut.Ready());
-    ASSERT_EQ(cut.Press(VorneCtrl::kRead).status, "Get configurations completed.");
-    const Timed failed = cut.Press(VorneCtrl::kWrite);
+    Timed failed;
+    ASSERT_NO_FATAL_FAILURE(CutWrite(family, afterWrite, failed));
     EXPECT_EQ(failed.status, writeLost);
     EXPECT_TRUE(failed.hungUp);
-    EXPECT_TRUE(cut.Messages().contains(QString::fromStdString(writeLost)));
+    EXPECT_TRUE(failed.messages.contains(QString::fromStdString(writeLost))) << Outcome(failed);
     EXPECT_LE(failed.afterHangUp, kTransfersAfterHangUp) << "in " << failed.ms << " ms, the whole write in " << write.ms;
   }
-  // A single-gas write cut at each of its replies: the check that the instrument is still
-  // there finds no answer, or the write says the link failed; never a station port's failure.
-  if (std::string(family.name) != "single_gas") return;
+  // A write cut earlier fails as well, and because of the drop: it never ends with the text of
+  // the whole write, and a link failure it reports is shown in a message box.
   const std::string noAnswer = UiText(124).toStdString();
-  for (std::uint32_t reply = afterRead + 1; reply <= afterWrite; ++reply) {
+  for (const std::uint32_t reply : WriteCuts(family, afterRead, afterWrite)) {
     SCOPED_TRACE("write cut at reply " + std::to_string(reply - afterRead) + " of " +
                  std::to_string(afterWrite - afterRead));
-    Session cut(With(family.simArgs, reply));
-    ASSERT_TRUE(cut.Ready());
-    ASSERT_EQ(cut.Press(VorneCtrl::kRead).status, "Get configurations completed.");
-    const std::string status = cut.Press(VorneCtrl::kWrite).status;
-    EXPECT_TRUE(status == writeLost || status == noAnswer) << status;
+    Timed failed;
+    ASSERT_NO_FATAL_FAILURE(CutWrite(family, reply, failed));
+    EXPECT_NE(failed.status, write.status) << Outcome(failed);
+    EXPECT_TRUE(failed.hungUp) << Outcome(failed);
+    if (failed.status == writeLost) {
+      EXPECT_TRUE(failed.messages.contains(QString::fromStdString(writeLost))) << Outcome(failed);
+    }
+    // Single gas: the check that the instrument is still there finds no answer, or the write
+    // says the link failed; never a station port's failure.
+    if (family.everyWriteReply) {
+      EXPECT_TRUE(failed.status == writeLost || failed.status == noAnswer) << Outcome(failed);
+    }
   }
 }
 
